The resume countdown after a pause shows its numbers 3, 2 and 1 in the same gold. A player who is watching the runner rather than the panel has to read the digit to know how close the restart is. Give each of the three numbers its own colour: 3 stays gold, 2 turns orange, and 1 takes the green of the RESUME button, so the last second stands out. The count's timing and layout stay as they are.

The countdown digit is a template object: a size 120 label with the text "3", coloured `colors::kCoin`, next to an `UpdateCountTime` whose `myText` is that label. The colour is set once, when the dialog is built, and the code here ties no other colour to any number. A copy of the template therefore starts gold, and only the text distinguishes one second from the next. That is a weak cue, because the panel deliberately sits clear of the runner, which is where the player needs to look before the clock restarts.

The builder cannot solve this alone, since it runs once and the numbers change later. `UpdateCountTime` does the counting, but it is declared elsewhere and has no colour fields. The colours are a matter of look, and this builder already chooses them, so I prefer a small component private to this code. It sits on the digit object and derives from `zv::ComponentT`, so it is cloned along with the template. It finds its label with `GetComponent` on its own object, so it holds no handle that would have to be redirected from the template to the copy.

The component compares the label's text with a short table: "3" is `colors::kCoin`, "2" is `colors::kBuy` and "1" is `colors::kGo`. I read the text rather than `timeBegin`, because the text is what the player sees, and I would otherwise have to rely on how `timeBegin` changes during the count. The work belongs in `LateUpdate`: the count steps in `Update`, so the colour should follow the new digit within the same frame. A label already treats both a text change and a colour change as reasons to rebuild its image, so changing them together should not cost a second rebuild.

Take the label when it reads "2". At present it keeps the gold it was built with; with the table it becomes orange. When it reads "1", it is also gold today and becomes green, matching the RESUME button. Gold and orange are fairly close, which I accept, because the change that matters most is the one to green in the last second. At "3" the table gives the same gold as the template, so the first frame shows no flicker.

Any text outside the table leaves the colour alone. If the count were ever started from 5, the digit would stay gold until it reached 2, and a blank or final text would keep the last colour. The template itself is inactive, so its component does not run and every new copy begins gold again. The one assumption to check is that `UpdateCountTime` writes plain decimal digits with no decoration; with any other form the digit would simply remain gold.

A test should open the countdown, step it in real time while the game clock is stopped, and check the copied label's colour at each of the three texts. It should then run a second countdown and check that it starts gold again. It is also worth checking that the template's label still has `colors::kCoin` after a full count, since every later copy takes its colour from there.

@@ -6,6 +6,36 @@
 #include "startup/generic_components.h"
 
 namespace scenes {
+
+namespace {
+
+// The colour of each number of the resume countdown: the last one is the green
+// of the resume button, so the restart can be told without reading the digit.
+struct CountColor {
+  const char* text;
+  zv::Color color;
+};
+constexpr CountColor kCountColors[] = {
+    {"3", colors::kCoin},
+    {"2", colors::kBuy},
+    {"1", colors::kGo},
+};
+
+// Colours the label on its own object by the number it shows. It sits on the digit
+// template and is cloned with it; any other text keeps the colour it has.
+class CountDigitColor : public zv::ComponentT<CountDigitColor> {
+ public:
+  // After Update, where the count steps, so number and colour change in one frame.
+  void LateUpdate() override {
+    zv::Label* label = GetComponent<zv::Label>();
+    if (!label) return;
+    for (const CountColor& entry : kCountColors) {
+      if (label->text == entry.text) label->color = entry.color;
+    }
+  }
+};
+
+}  // namespace
 
 void BuildDialogPause(PageMainGame& page, zv::Transform* ui) {
   zv::GameObject* root = nullptr;
@@ -30,7 +60,8 @@
   // The countdown: "Start in" and the copied digit effect on a panel in the upper
   // part of the screen, clear of the runner below the middle (and over the guide
   // and mission banners while it counts). The copy lands at the template's place
-  // plus pointShow, (0, -35), so the template sits 35 units higher.
+  // plus pointShow, (0, -35), so the template sits 35 units higher. The digit
+  // starts gold and changes colour with each number (kCountColors).
   zv::GameObject* count = Stretched("MesCountTime", ui);
   MessageTimeCount* timer = count->AddComponent<MessageTimeCount>();
   zv::GameObject* countPanel = UIObject("PanelCount", &count->transform, {0.5f, 1}, {0, -166}, {300, 250}, {0.5f, 1});
@@ -45,6 +76,7 @@
   digitLabel->color = colors::kCoin;
   UpdateCountTime* step = digit->AddComponent<UpdateCountTime>();
   step->myText = digitLabel;
+  digit->AddComponent<CountDigitColor>();
   digit->SetActive(false);
   count->SetActive(false);
   pause->countTimeResume = count;
